The settings tests do not hold readLaunchSettings to its promise that a missing file or key keeps the built-in value. The missing-file test ignores certificate trust and the record folder, and the test that claims to read every key leaves those same two settings out of its file. A file that sets one key should be checked for all the other settings too, as should a file that sets none. People usually write short settings files, so a setting that silently loses its default would reach them unnoticed. Program behaviour must not change.

The contract I want to pin down is short: a missing file or key keeps the built-in value, and the password has none. LaunchSettings carries nine values: five field texts, three ODBC client settings and the record folder. A file may therefore leave out anything from one key to all nine, and the tests should say what happens to the values it leaves out.

The missing-file test covers only part of this. Its last checks compare bsDbName, the driver and the 15-second login timeout, and then the test ends. It does not look at client.trustServerCertificate or record.folder. Both have built-in values as well: trust is on, and the folder is empty, which means the usual places.

ReadsEveryKeyAsUtf8 has the same gap from the other side. The INI text it writes ends with LoginTimeoutSeconds=40 in the [Odbc] section. TrustServerCertificate is not there, and there is no [Record] section, so the name of the test promises more than its file delivers. Its last check is that the timeout equals 40.

Take a concrete fault. Suppose readLaunchSettings returned trustServerCertificate as false when the file is missing. The missing-file test as it stands still passes, because it never reads that member. On a PC whose driver checks certificates, a server with a self-signed certificate would then be refused. With a comparison against the default of qkq::db::ClientSettings, the same fault gives false against true, and the test fails on that line.

The partial file matters more, because it is what someone writes by hand when only one thing differs. For the input "[Odbc]\nDriver=Other Driver 18\n" the right result is the driver "Other Driver 18", a timeout of 15, trust on, an empty folder and the built-in field texts with an empty password. Checking the driver alone would say nothing about the other eight values, so the test has to compare all nine.

To do that without repeating nine comparisons in each test, I add a small helper, expectSettings, to the anonymous namespace. It takes the settings that were read and the settings that are expected, and compares them member by member with EXPECT_EQ. An operator== on LaunchSettings would be shorter, but it would have to be declared for three separate structs, and a failure would only say that the two objects differ. Separate comparisons name the member that is wrong.

The expected side starts from a default-constructed LaunchSettings instead of literals. The driver is the main reason: it defaults to FreeTDS outside Windows and to an empty string on Windows, so a literal would be wrong on one of the two. The missing-file test already compares the driver with a default-constructed ClientSettings for the same purpose. The literal field texts in that test stay where they are, so the built-in texts themselves also remain checked.

The new table has one row per key. Each row holds the INI text and a function that applies the one expected change to the default settings. I use a plain function pointer, because a lambda without captures converts to it and no further header is needed. A pointer to member would not do, since the values are spread over three nested structs and have the types QString, int and bool.

Every row uses a value that differs from the built-in one, otherwise the row could pass without the key being read at all. That is why the timeout row uses 40 and not 15, and the trust row uses no and not yes. If a key were stored in the wrong member, its row would fail twice, once for the member that kept its default and once for the member that was overwritten.

The record folder needs some care. A relative folder is taken from the settings file's folder, so its expected value depends on the temporary directory of that row. The function in each row therefore also receives a QDir for that directory, and only the folder row uses it. The helper passes both folders through QDir::cleanPath, so that a difference in spelling, such as a doubled separator, does not count as a failure. An empty folder stays empty through cleanPath, so the rows that do not set it still compare correctly.

A second test covers files that set no key: an empty file, a file with only a comment, and a file with the three section headers and nothing below them. These are different from a missing file, because here the file opens and there is something to parse, or at least a file of zero bytes. The result should be the same default settings. I leave out keys with blank values, because a blank value is not a missing key: a blank driver, for instance, is a deliberate choice.

Both loops create a new QTemporaryDir in each pass, because QSettings may keep what it has read from a path, and reusing one path could mix the rows. They also put the INI text into SCOPED_TRACE. The comparisons sit in the helper, so a streamed message at the call would not reach them, while the trace is attached to each failure inside it. The empty file gives an empty trace, but it is the only one that does, so the row can still be told apart.

ReadsEveryKeyAsUtf8 gets TrustServerCertificate=no and a [Record] section with the folder 迁移记录. Today its file has neither, so trust would come back as true and the folder as empty whatever the code does with those keys. With the longer file, trust must be false and the folder must be the absolute path of 迁移记录 inside the temporary directory. The non-ASCII folder name also fits the point of the test, which is that the file is read as UTF-8.

The comment at the top of the file describes the kinds of test it holds, so it has to mention the files that set one key or none. I have not confirmed how readLaunchSettings fetches each value, but it probably asks for each key with the struct's default as the fallback, and the stated contract requires that result in any case. So I expect the new checks to hold without any change to the program. If one fails, the program breaks its own promise and the check should stay as written.

@@ -3,8 +3,9 @@
  * client settings and the record folder. Most tests write their own file into a fresh
  * QTemporaryDir through writeIni, read it back and compare fields. One test reads the file shipped
  * beside the built program. Another reads a path that does not exist, to show the values the code
- * falls back on. Tests that loop over values print the value on failure, so a failing row is
- * named.
+ * falls back on. Two more write files that set a single key, or none, to show that whatever a
+ * file leaves out keeps its built-in value. Tests that loop over values print the value on
+ * failure, so a failing row is named.
  */
 #include "app/LaunchSettings.h"
 #include "db/Drivers.h"
@@ -34,6 +35,21 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(utf8);
     return path;
+}
+
+// Compares every setting, one check each, so that a failure names the one that differs. The record
+// folders go through QDir::cleanPath, which leaves an empty folder empty.
+void expectSettings(const LaunchSettings &actual, const LaunchSettings &expected)
+{
+    EXPECT_EQ(actual.fields.sqlAddress, expected.fields.sqlAddress);
+    EXPECT_EQ(actual.fields.csDbName, expected.fields.csDbName);
+    EXPECT_EQ(actual.fields.password, expected.fields.password);
+    EXPECT_EQ(actual.fields.userNo, expected.fields.userNo);
+    EXPECT_EQ(actual.fields.bsDbName, expected.fields.bsDbName);
+    EXPECT_EQ(actual.client.driver, expected.client.driver);
+    EXPECT_EQ(actual.client.loginTimeoutSeconds, expected.client.loginTimeoutSeconds);
+    EXPECT_EQ(actual.client.trustServerCertificate, expected.client.trustServerCertificate);
+    EXPECT_EQ(QDir::cleanPath(actual.record.folder), QDir::cleanPath(expected.record.folder));
 }
 
 } // namespace
@@ -69,6 +85,9 @@
     EXPECT_EQ(settings.fields.bsDbName, QStringLiteral("BS松溪商城"));
     EXPECT_EQ(settings.client.driver, qkq::db::ClientSettings {}.driver);
     EXPECT_EQ(settings.client.loginTimeoutSeconds, 15);
+    EXPECT_EQ(settings.client.trustServerCertificate,
+              qkq::db::ClientSettings {}.trustServerCertificate);
+    EXPECT_TRUE(settings.record.folder.isEmpty()) << "records go to the usual places";
 }
 
 TEST(LaunchSettings, ReadsEveryKeyAsUtf8)
@@ -85,7 +104,10 @@
                                   "BsDbName=新库\n"
                                   "[Odbc]\n"
                                   "Driver=Other Driver 18\n"
-                                  "LoginTimeoutSeconds=40\n");
+                                  "LoginTimeoutSeconds=40\n"
+                                  "TrustServerCertificate=no\n"
+                                  "[Record]\n"
+                                  "Folder=迁移记录\n");
     const LaunchSettings settings = readLaunchSettings(path);
     EXPECT_EQ(settings.fields.sqlAddress, QStringLiteral("db01\\PARK"));
     EXPECT_EQ(settings.fields.csDbName, QStringLiteral("旧库 2024"));
@@ -94,6 +116,9 @@
     EXPECT_EQ(settings.fields.bsDbName, QStringLiteral("新库"));
     EXPECT_EQ(settings.client.driver, QStringLiteral("Other Driver 18"));
     EXPECT_EQ(settings.client.loginTimeoutSeconds, 40);
+    EXPECT_FALSE(settings.client.trustServerCertificate);
+    EXPECT_EQ(QDir::cleanPath(settings.record.folder),
+              QDir::cleanPath(QDir(dir.path()).absoluteFilePath(QStringLiteral("迁移记录"))));
 }
 
 // Empty and whitespace-only values read as no folder. Any other value is resolved against the
@@ -124,6 +149,72 @@
     }
 }
 
+// Each row holds a file with a single key and what that key changes in the built-in settings.
+// Every value differs from the built-in one, so a key that is not read, or is read into another
+// setting, fails its row.
+TEST(LaunchSettings, AFileWithOneKeyKeepsTheBuiltInValueOfTheOthers)
+{
+    struct Case
+    {
+        QByteArray ini;
+        void (*change)(LaunchSettings &expected, const QDir &iniFolder);
+    };
+    const Case cases[] = {
+        {"[Fields]\nSqlAddress=db01\n",
+         [](LaunchSettings &expected, const QDir &) {
+             expected.fields.sqlAddress = QStringLiteral("db01");
+         }},
+        {"[Fields]\nCsDbName=旧库\n",
+         [](LaunchSettings &expected, const QDir &) {
+             expected.fields.csDbName = QStringLiteral("旧库");
+         }},
+        {"[Fields]\nPassword=pw\n",
+         [](LaunchSettings &expected, const QDir &) {
+             expected.fields.password = QStringLiteral("pw");
+         }},
+        {"[Fields]\nUserNo=运维\n",
+         [](LaunchSettings &expected, const QDir &) {
+             expected.fields.userNo = QStringLiteral("运维");
+         }},
+        {"[Fields]\nBsDbName=新库\n",
+         [](LaunchSettings &expected, const QDir &) {
+             expected.fields.bsDbName = QStringLiteral("新库");
+         }},
+        {"[Odbc]\nDriver=Other Driver 18\n",
+         [](LaunchSettings &expected, const QDir &) {
+             expected.client.driver = QStringLiteral("Other Driver 18");
+         }},
+        {"[Odbc]\nLoginTimeoutSeconds=40\n",
+         [](LaunchSettings &expected, const QDir &) { expected.client.loginTimeoutSeconds = 40; }},
+        {"[Odbc]\nTrustServerCertificate=no\n",
+         [](LaunchSettings &expected, const QDir &) {
+             expected.client.trustServerCertificate = false;
+         }},
+        {"[Record]\nFolder=迁移记录\n",
+         [](LaunchSettings &expected, const QDir &iniFolder) {
+             expected.record.folder = iniFolder.absoluteFilePath(QStringLiteral("迁移记录"));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ini.constData());
+        const QTemporaryDir dir;
+        LaunchSettings expected;
+        c.change(expected, QDir(dir.path()));
+        expectSettings(readLaunchSettings(writeIni(dir, c.ini)), expected);
+    }
+}
+
+TEST(LaunchSettings, AFileThatSetsNoKeyGivesTheBuiltInValues)
+{
+    // Unlike a missing file, each of these exists and can be opened.
+    for (const QByteArray &ini : {QByteArray(""), QByteArray("; nothing set yet\n"),
+                                  QByteArray("[Fields]\n[Odbc]\n[Record]\n")}) {
+        SCOPED_TRACE(ini.constData());
+        const QTemporaryDir dir;
+        expectSettings(readLaunchSettings(writeIni(dir, ini)), LaunchSettings {});
+    }
+}
+
 TEST(LaunchSettings, UnusableTimeoutKeepsTheDefault)
 {
     // Zero, a negative number and a non-number each leave the 15-second default in place.
